While worker threads count a large file, the progress line never tells that the reads have stalled. If a disk or a network file system stops answering, the line goes on as if counting were under way, although the progress display can already say that the census waits for input. The parallel census should report that it is waiting once no worker has read anything for about a second, and go back to the usual line when bytes arrive again. Reads that workers make past the end of their range must count as activity. Results must not change.

WaitForWorkers is the main thread's loop while the workers count. It wakes every 20 milliseconds, checks for Ctrl-C or asks abandon, and calls platform::ShowProgress with doneBefore plus the Counted total. ShowProgress has a second parameter, waiting, which defaults to false and means that the input has sent nothing for a while. This loop leaves it at the default, so a stall is never reported from here, however long it lasts.

A regular file can stall too. A network file system can lose its server for a while, and a failing disk can hold a read for many seconds. All workers then sit in platform::ReadAt, Counted stands still, and the person at the terminal is not told why. The main thread already has nearly everything it needs to notice this, because it looks at Counted on every turn of the loop.

Take doneBefore as 65536, and suppose the workers have delivered 10485760 bytes when every read hangs for three seconds. At present the loop makes about 150 calls of ShowProgress(10551296), all with waiting false. With the new code the first 49 quiet looks still pass false, and from the 50th on, about a second into the stall, the calls pass true. The first look that finds more bytes read passes false again.

Counted alone is not a safe sign of a stall. It grows only in the read callback of CountRange, for bytes inside a range. When places are asked for, a worker that has read its range to r.To may go on through FeedPlacesBeyondRange to find the end of its last line, and those bytes are rightly left out of Counted, since another range counts them. If that line is very long and the other workers have finished, Counted does not move although the reads arrive steadily.

With a 64 KiB buffer, the first five full reads past a range deliver 4096, 8192, 16384, 32768 and 65536 bytes, 126976 in all, and Counted shows none of them. A watch on Counted alone would announce waiting in the middle of such work. So WorkShared gets ReadBeyond, an atomic total of those bytes, and the watch looks at the sum of both. The figure handed to ShowProgress is still built from Counted only, so the amount on the progress line cannot be inflated by bytes read twice.

To feed ReadBeyond, the loop that reads past a range has to report each delivery. FeedPlacesBeyondRange is public, and both the file census and the Python module call it with four arguments, so its signature has to stay. I move its loop into a file-local template, ReadPlacesBeyond, which takes a callable for each successful read. The public function passes one that does nothing, and CountRange passes one that adds to ReadBeyond. The sizes of the reads, their doubling, and the silent return on an error or the end of the file stay as they are.

Another way would be to count deliveries in a single new atomic, bumped on every read inside and outside the ranges. That puts a second shared atomic operation on the main read path for information that Counted already carries. Adding to ReadBeyond only in the rarer reads past a range leaves the main path untouched. Relaxed ordering is enough, because the watch only asks whether a number has changed and draws no conclusion about other memory.

For the length of the quiet spell I count looks instead of comparing clock times. If the program is stopped with Ctrl-Z and resumed a minute later, a clock comparison would find a minute without bytes and report a stall that was only the pause. Counting looks makes that pause weigh as about one look. On a heavily loaded machine the looks may come a little further apart, so the second becomes somewhat longer, which is harmless for a display. The interval gets a name, LookInterval, because the threshold of 50 only makes sense together with it.

The state is small: the byte total at the last look and the number of quiet looks in a row. The counter stops at the threshold, so even a stall of days cannot overflow it. One worker that still receives bytes is enough to reset it, which is right, because the census as a whole then moves on. A slow device that delivers something within each second never reaches the threshold either.

The last turn of the loop needs care. If a stalled read finally fails and that was the last worker, the loop wakes with Running at 0 while the quiet count is still at its limit. Reporting waiting at that moment would be wrong, since no read is outstanding any more, so waiting also requires Running to be above 0. After a Ctrl-C, on the other hand, workers may still be stuck in a read; the loop stays until they return, and saying that it waits is then accurate.

Nothing in the counting changes: the ranges, the cutoff, the summaries and the errors take the same paths, and the outcome is the same as before. The wording of the line stays the business of the progress module. It probably replaces the rate and the time left with its waiting text, but how it does so for an input whose size is known still has to be checked there. Where no progress line is drawn, the extra argument should make no difference.

A test can use ReadAtFaultHook to hold the reads for longer than a second and compare the outcome with that of an undisturbed run, which pins down that the watch affects only the display. With standard error on a pseudo-terminal, it can also check that the waiting text appears during the hold and goes away afterwards. A second case worth having asks for places on a file whose last line start is followed by a very long line, with each read slowed a little, and expects no waiting text, because bytes keep arriving past the range.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// How often the main thread looks at the workers while they count.
+constexpr std::chrono::milliseconds LookInterval{20};
+// After so many looks in a row without a byte read (about a second) the
+// census waits for its input: a disk or a network file system that does not
+// answer. Looks are counted, not time, so that a program stopped by Ctrl-Z
+// and resumed does not take the pause for a stall.
+constexpr int QuietLooksToWaiting = 50;
 
 struct Range {
   int64_t From = 0, To = 0;
@@ -58,6 +66,9 @@
   std::atomic<size_t> Cutoff{0};
   std::atomic<bool> Abandoned{false};  // Ctrl-C
   std::atomic<int64_t> Counted{0};
+  // Bytes read past the end of a range for its places: another range counts
+  // them, but they show that the input still answers.
+  std::atomic<int64_t> ReadBeyond{0};
   std::mutex Lock{};
   std::condition_variable AllStopped{};
   int Running = 0;
@@ -72,6 +83,22 @@
 bool Wanted(const WorkShared& s, size_t i) {
   return !s.Abandoned.load(std::memory_order_relaxed) &&
          i <= s.Cutoff.load(std::memory_order_relaxed);
+}
+
+// The loop of FeedPlacesBeyondRange; onRead(n) is called after every read
+// that delivered n bytes.
+template <typename OnRead>
+void ReadPlacesBeyond(engine::RangeSummariser& summariser, int fd, int64_t at,
+                      std::span<uint8_t> buffer, OnRead onRead) {
+  size_t size = std::min<size_t>(4096, buffer.size());
+  while (engine::PlacesWantBytesBeyond(summariser)) {
+    long n = platform::ReadAt(fd, buffer.data(), size, at);
+    if (n <= 0) return;
+    onRead(n);
+    engine::FeedPlacesBeyond(summariser, buffer.first(static_cast<size_t>(n)));
+    at += n;
+    size = std::min(size * 2, buffer.size());
+  }
 }
 
 void CountRange(WorkShared& s, size_t i, std::span<uint8_t> buffer) {
@@ -99,7 +126,11 @@
   });
   if (dropped) return;
   if (engine::SummaryStopped(summariser)) LowerCutoff(s, i);
-  if (r.Error == 0 && at == r.To) FeedPlacesBeyondRange(summariser, s.Fd, r.To, buffer);
+  if (r.Error == 0 && at == r.To) {
+    ReadPlacesBeyond(summariser, s.Fd, r.To, buffer, [&s](long n) {
+      s.ReadBeyond.fetch_add(n, std::memory_order_relaxed);
+    });
+  }
   r.Summary = engine::FinishSummary(summariser);
   r.Finished = true;
 }
@@ -143,14 +174,37 @@
   s.Running -= workers - started;
 }
 
-// The main thread's part while the workers count: the progress line and
-// Ctrl-C, a few times a second.
+// What the main thread remembers from look to look, to notice a stall.
+struct StallWatch {
+  int64_t Arrived = 0;  // the bytes read by the last look
+  int QuietLooks = 0;   // looks in a row that found no more, up to the limit
+};
+
+// One look: true when the workers' reads have delivered nothing for
+// QuietLooksToWaiting looks in a row, this one included.
+bool LookForStall(StallWatch& watch, const WorkShared& s) {
+  int64_t arrived = s.Counted.load(std::memory_order_relaxed) +
+                    s.ReadBeyond.load(std::memory_order_relaxed);
+  if (arrived != watch.Arrived) {
+    watch.Arrived = arrived;
+    watch.QuietLooks = 0;
+  } else if (watch.QuietLooks < QuietLooksToWaiting) {
+    ++watch.QuietLooks;
+  }
+  return watch.QuietLooks == QuietLooksToWaiting;
+}
+
+// The main thread's part while the workers count: the progress line, with
+// word of a stalled input, and Ctrl-C, at every look.
 void WaitForWorkers(WorkShared& s, int64_t doneBefore, const std::function<bool()>& abandon) {
+  StallWatch watch;
   std::unique_lock<std::mutex> hold(s.Lock);
   while (s.Running > 0) {
-    s.AllStopped.wait_for(hold, std::chrono::milliseconds(20));
+    s.AllStopped.wait_for(hold, LookInterval);
     if (abandon ? abandon() : platform::BreakRequested()) s.Abandoned = true;
-    platform::ShowProgress(doneBefore + s.Counted.load(std::memory_order_relaxed));
+    // Once the last worker has stopped no read is left to wait for.
+    bool waiting = LookForStall(watch, s) && s.Running > 0;
+    platform::ShowProgress(doneBefore + s.Counted.load(std::memory_order_relaxed), waiting);
   }
 }
 
@@ -174,14 +228,7 @@
 
 void FeedPlacesBeyondRange(engine::RangeSummariser& summariser, int fd, int64_t at,
                            std::span<uint8_t> buffer) {
-  size_t size = std::min<size_t>(4096, buffer.size());
-  while (engine::PlacesWantBytesBeyond(summariser)) {
-    long n = platform::ReadAt(fd, buffer.data(), size, at);
-    if (n <= 0) return;
-    engine::FeedPlacesBeyond(summariser, buffer.first(static_cast<size_t>(n)));
-    at += n;
-    size = std::min(size * 2, buffer.size());
-  }
+  ReadPlacesBeyond(summariser, fd, at, buffer, [](long) {});
 }
 
 ParallelOutcome CountInParallel(int fd, int64_t from, int64_t to, bool stopAtSub,
